A data-carrier job exists only to bring the render packet to the printer, yet Send ends the carrier's document normally even when the served job's file name or the packet was not delivered. The spooler then gets a job that carries nothing useful. A carrier whose page fails to start is not withdrawn either. Please make sure that a carrier which could not be given its data is taken back instead of completed, and that no carrier is started when the served job's file name cannot be determined. Send should still report S_OK or E_FAIL as it does now.

The carrier job is a means of transport: its document has no content of its own, and its only value is the file name and the packet that its render side receives. Send opens the carrier, calls SendJobInfoFileData, and then calls CloseDataCarrierDC whatever the first call returned. The caller gets the right answer, because a failed send comes back as E_FAIL. The spooler, however, gets the same treatment as after a success: the page is ended, the document is ended and the DC is deleted.

That is the wrong ending for a carrier without its data. EndDoc is how a document is declared complete, so the job becomes an ordinary job that is ready to print. Send has just reported that the transport failed, while the queue holds a finished carrier that serves nobody. GDI has a separate call for this situation: AbortDoc, which print_front.h describes as withdrawing the job.

CreateDataCarrierDC has a related gap. It treats a failed StartDocW and a failed StartPage alike and calls only DeleteDC for both. When StartDocW has succeeded, there is already a spooler job, and nothing in that branch withdraws it. The header promises a null DC and no job on failure, so a StartPage failure should abort the document before the DC goes. A StartDocW failure should not, because no document was started.

The third weakness is one of order. SendJobInfoFileData looks up the served job's file name as its first step, but by then the carrier is already open. GetJobInfoFileNameForJob needs only the printer and the served job's id, and nothing from the carrier. If the served job has left the queue, the failure can be known before any new job exists. Starting a carrier merely to withdraw it again would be pointless work for the spooler.

Take a served job that is gone, with a nonempty packet and a carrier that would get job id 8. Today Send opens job 8, fails the name lookup with E_FAIL, runs EndPage, EndDoc and DeleteDC on the carrier, and returns E_FAIL. Job 8 has then been completed without data. With the lookup moved in front of OpenDataCarrierJob, Send returns the same E_FAIL, but StartDocW is never reached and no job 8 is created.

Now take a StartDocW that answers 12 followed by a StartPage that answers 0. The present condition is true because of the second operand, so the DC is deleted, null is returned and jobId stays 0. The caller does not even learn the number 12, so it cannot clean up that job itself. In the new form the document is marked as started after the positive answer, so leaving on the StartPage failure runs AbortDoc and then DeleteDC. The result is still null with jobId 0.

I want one small owner for the carrier DC rather than an abort call in each failing branch. CCarrierGuard holds the DC and a flag saying whether a document was started. If it is destroyed while it still holds a DC, it aborts the started document and deletes the DC. The failing branches in CreateDataCarrierDC and Send then become plain returns. An exception, for instance from an allocation while the packet is being sent, also withdraws the carrier, whereas today it would skip CloseDataCarrierDC and leave the DC open.

The guard has two regular exits. Release hands the DC on with its document still open, which is what CreateDataCarrierDC needs on success, because its caller receives a plain HDC. Finish passes the DC to CloseDataCarrierDC and gives up ownership first, so the destructor cannot touch the same DC a second time. Send marks the document as started as soon as it has a DC, since a nonnull DC from CreateDataCarrierDC always has an open document and page.

An alternative is to give CloseDataCarrierDC a parameter that chooses between ending and aborting. That function is declared in the header with a fixed signature and a described sequence of EndPage, EndDoc and DeleteDC, so I prefer to leave its contract alone. It keeps running all three steps even when one fails, and a failure there still gives E_FAIL. I only extend its comment to say that it is meant for a carrier that has taken its data.

Send now needs the name before the DC, while SendJobInfoFileData takes only a DC and a packet. Calling it unchanged after an early check would ask the spooler for the served job twice, and the second query could fail although the first one succeeded. I therefore move the two escapes into a local helper, HandOverJobInfo, which takes the name that is already known. SendJobInfoFileData is a protected member declared in the header, so it stays for derived classes, with the same lookup followed by the same helper.

The order inside the handover matters and does not change: SendJobInfoFileName first, then SendRenderPacket. If the name is refused, the packet is not sent. If the name is taken and the packet is refused, the render side knows a file name but lacks the contents, and this carrier is withdrawn too. How the render plug-in reacts to an aborted document is probably uncritical, since it did not accept the packet, but that is worth checking on the render side.

The results of AbortDoc and DeleteDC in the destructor are deliberately ignored. Send is already returning E_FAIL at that point, or CreateDataCarrierDC is returning null, and there is no better code to report. AbortDoc has to come before DeleteDC, because it needs a live DC. DeleteDC runs even if the abort failed, so the DC does not outlive the call in any of these cases.

For callers the answers stay the same. The document event code wraps the call in SUCCEEDED(carrier.Send(packet)), and Send still gives S_OK only when the name, the packet and the closing steps all succeeded. An empty packet is still refused first. What differs is the set of calls made on the carrier after a failure: ABORTDOC takes the place of ENDPAGE and ENDDOC, and with a missing served job there are no carrier events at all. The only new include is the one for std::exchange.

Tests can pin this down with a PrinterDcSink. A sink that refuses the first escape should see AbortDoc and no EndDoc, and the same should hold when only the second escape is refused. A sink whose StartPage returns false should see AbortDoc, with CreateDataCarrierDC answering null and jobId 0. For an unknown served job, Send should return E_FAIL without the sink factory being called. A sink that accepts both escapes should see EndPage and EndDoc, no AbortDoc, and an S_OK from Send.

@@ -2,13 +2,16 @@
  * Answers whether a job information file may be written for a printer, and carries a render packet
  * to a printer inside a small extra print job. Send drives the second path: it marks a copy of the
  * served job's DEVMODE, starts a document on a new printer DC, raises that job's priority, sends
- * the served job's file name and then the packet, and closes the DC. Two job ids are in play: the
- * served job's names the file, the carrier's is used for the priority. Send does not consult
+ * the served job's file name and then the packet, and closes the DC. A carrier that could not be
+ * given both is withdrawn instead of ended, and none is started when the file name cannot be
+ * determined. Two job ids are in play: the served job's names the file, the carrier's is used for
+ * the priority. Send does not consult
  * CanWriteJobInfoFileFor, so that choice is the caller's.
  */
 #include "config/printtime/job_data_transport.h"
 
 #include <cstring>
+#include <utility>
 
 #include "config/printtime/render_escapes.h"
 #include "framework/description/dqd_singleton.h"
@@ -32,6 +35,41 @@
 
 constexpr DWORD kServerFeatureId = 130;
 constexpr DWORD kCarrierJobPriority = 99;
+
+// Owns the DC of a carrier job until the job is finished or the DC is handed on. A carrier dropped
+// before that is withdrawn: a document that was started is aborted and not ended, so the job is
+// not printed without its data.
+class CCarrierGuard {
+  public:
+    explicit CCarrierGuard(HDC dc) : dc_(dc) {}
+    CCarrierGuard(const CCarrierGuard&) = delete;
+    CCarrierGuard& operator=(const CCarrierGuard&) = delete;
+    ~CCarrierGuard() {
+        if (!dc_) return;
+        // Both results are ignored: the failure that led here is already being reported, and the
+        // DC has to go even when the document could not be aborted.
+        if (documentStarted_) AbortDoc(dc_);
+        DeleteDC(dc_);
+    }
+
+    HDC Get() const { return dc_; }
+    // To be called once StartDocW has succeeded; before that there is no document to abort.
+    void SetDocumentStarted() { documentStarted_ = true; }
+    // Hands the DC on with its document still open; the new owner has to end both.
+    HDC Release() { return std::exchange(dc_, nullptr); }
+    // Ends the document normally. The DC is given up first, so the destructor leaves it alone.
+    HRESULT Finish() { return CloseDataCarrierDC(Release()); }
+
+  private:
+    HDC dc_;
+    bool documentStarted_ = false;
+};
+
+// The name goes first, and a refused name keeps the packet from being sent.
+HRESULT HandOverJobInfo(HDC dc, const std::u16string& name, std::span<const BYTE> packet) {
+    if (!SendJobInfoFileName(dc, name)) return E_FAIL;
+    return SendRenderPacket(dc, packet) ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -118,23 +156,25 @@
 
 HDC CreateDataCarrierDC(const std::u16string& printerName, const DEVMODEW* devmode, DWORD& jobId) {
     jobId = 0;
-    HDC dc = CreateDCW(u"WINSPOOL", printerName.c_str(), nullptr, devmode);
-    if (!dc) return nullptr;
+    // On every failure below the guard deletes the DC, so the caller has nothing to close.
+    CCarrierGuard carrier(CreateDCW(u"WINSPOOL", printerName.c_str(), nullptr, devmode));
+    if (!carrier.Get()) return nullptr;
     DOCINFOW info{sizeof(DOCINFOW), printerName.c_str(), nullptr, u"emf", 0};
-    const int job = StartDocW(dc, &info);
-    // StartDocW gives a job id above zero or an error, and jobId is set only once the page has
-    // started too. On failure the DC is deleted here, so the caller has nothing to close.
-    if (job <= 0 || StartPage(dc) <= 0) {
-        DeleteDC(dc);
-        return nullptr;
-    }
+    // StartDocW gives a job id above zero or an error.
+    const int job = StartDocW(carrier.Get(), &info);
+    if (job <= 0) return nullptr;
+    // From here on a job exists, and a page that does not start has to take it back.
+    carrier.SetDocumentStarted();
+    if (StartPage(carrier.Get()) <= 0) return nullptr;
+    // Set only once the page has started too, so a failed call leaves it at zero.
     jobId = static_cast<DWORD>(job);
-    return dc;
+    return carrier.Release();
 }
 
 HRESULT CloseDataCarrierDC(HDC dc) {
     // Each step runs even when an earlier one failed, so the DC is deleted in every case; the
-    // results are judged together afterwards.
+    // results are judged together afterwards. Ending the document completes the job, so this is
+    // meant for a carrier that has taken its data.
     const bool pageEnded = EndPage(dc) > 0;
     const bool docEnded = EndDoc(dc) > 0;
     if (!DeleteDC(dc) || !pageEnded || !docEnded) return E_FAIL;
@@ -167,19 +207,24 @@
 HRESULT CDataCarrierJob::SendJobInfoFileData(HDC dc, std::span<const BYTE> packet) {
     std::u16string name;
     if (FAILED(GetJobInfoFileNameForJob(printer_, servedJobId_, name))) return E_FAIL;
-    if (!SendJobInfoFileName(dc, name)) return E_FAIL;
-    return SendRenderPacket(dc, packet) ? S_OK : E_FAIL;
+    return HandOverJobInfo(dc, name, packet);
 }
 
 HRESULT CDataCarrierJob::Send(std::span<const BYTE> packet) {
     if (packet.empty()) return E_FAIL;
+    // Looked up before the carrier is opened: without the name there is nothing to carry, and a
+    // served job that is already gone must not cost a new job.
+    std::u16string name;
+    if (FAILED(GetJobInfoFileNameForJob(printer_, servedJobId_, name))) return E_FAIL;
     DWORD jobId = 0;
-    HDC dc = OpenDataCarrierJob(jobId);
-    if (!dc) return E_FAIL;
-    const HRESULT sent = SendJobInfoFileData(dc, packet);
-    // The carrier is closed even after a failed send, and a failed close turns a successful send
-    // into E_FAIL.
-    return SUCCEEDED(CloseDataCarrierDC(dc)) ? sent : E_FAIL;
+    CCarrierGuard carrier(OpenDataCarrierJob(jobId));
+    if (!carrier.Get()) return E_FAIL;
+    // An opened carrier comes with its document and page started.
+    carrier.SetDocumentStarted();
+    // Returning here withdraws the carrier, since it lacks the name or the packet.
+    if (FAILED(HandOverJobInfo(carrier.Get(), name, packet))) return E_FAIL;
+    // A failed close turns a successful send into E_FAIL.
+    return carrier.Finish();
 }
 
 }  // namespace Qzpf
